The end-to-end test of a member's folder downloads a single album over the member's link and stops there. The album is also the only thing the member shares. So nothing checks that a neighbouring folder stays out of the download, that the link still serves once a whole folder has come over it, or that two folders asked for together each arrive whole and in their own place. Please cover these cases in the same run, down to the bytes and the exact contents of the downloads folder. Keep every check on the album.

The test asks for one folder, waits for its walk to reach `Done`, waits for 200 completed rows, and compares the bytes and the entries below the downloads folder. All of this concerns a single `FolderDownload` at a time. The member's shared folder holds only what `makeAlbum` writes there, so the album is the whole share.

That leaves two weaknesses. The first lies in the final entries check. It is strict, because folders and files together must be all there is, but no other folder is shared that could come along by mistake. A walk that took its parent's other folders too would still pass today, because there are no other folders to take.

The second weakness concerns the link. A member behind a translator is reached over the one connection it keeps open, and `LinkHost` sends its listing requests one at a time so that answers never mix. One walk also asks for one folder at a time. The present test therefore hardly makes a listing request wait behind another one, and the queue on the link is where two folder downloads would disturb each other.

I want two more folders beside the album, asked for together once the album is complete. I call them Booklet and Singles. Each has a `cover.jpg` at its top and twelve files in one folder below it, so each walk needs two listings, and the second can only be asked for after the first has come. That gives the two walks a fair chance to interleave on the link, rather than only queue once.

The sizes are chosen with care. The two covers are 33000 and 34000 bytes, and the numbered files have different names in the two folders. If a file's content ends up under the other folder's name, the bytes differ, so the comparison catches it. I keep equal names with equal sizes out of the data, because how partial files are named in that situation is a separate question.

I considered a second test function, or data rows over the same function. Either would build the namespaces, the directory, alice and the member process again, and wait again for the greeting and the invitation, whose limits are 60000 and 120000 ms. It would also start with a fresh link and so miss one of the points, which is that a link that has already carried the requests for 200 files goes on working. A second stage in the same function is cheaper and tests more.

I also considered `downloadUserFolder`, which takes a path of names. It asks for every folder on the way afresh, so two such calls at once could replace nodes that the other walk still refers to. That is probably worth its own test, but it is not what a user does who picks two folders in the explorer. `downloadFolderClick` is already the way the album is asked for, so I stay with it.

Both new folders lie at the top level of the share, next to the album. The root's listing is already waited for through `ListingDone`, so their nodes are children of `root` at the same moment as the album's node. No extra fetch is needed. Their place on disk also follows the rule the album already shows: a top-level folder is saved under its own name below the downloads folder.

The two requests have to overlap, or the stage proves little. Both clicks happen without a return to the event loop between them, so no answer can have been read when the second click is done. I check that both walks are still in `Listing` at that point, and that they are two different objects. If a later change made the second click reuse or replace the first walk, the test would say so directly.

Take the Booklet as an example. With the present lines it does not exist, the last count waited for is 200, and the test ends at the entries check. With the new lines, `page 1.png` has 4017 bytes and must appear as `Booklet/Pages/page 1.png`. The walk must hold 13 rows, which are the cover and twelve pages. The Singles walk must hold 13 as well, and its `take 1.ogg` has 6019 bytes.

The completed count then has to reach 226, which is 200 from the album plus 26 from the two new folders. `completed` runs over the whole download list, and the album's rows are still in it, so the number is a total and not a count for the second stage. I give this wait 120000 ms, half the album's limit, for about an eighth of the files.

The entries check is used twice. After the first stage it expects the album's folders and files alone, as it does now, but with Booklet and Singles in the share it also proves that neither came along. After the second stage the expected list grows by four folders and 26 files and is sorted again. The bytes of the album are compared once more there, so a later download that overwrote an earlier file would be noticed.

Some parts are now needed more than once, so they become small functions: finding a top-level folder by its caption, asking for a folder and taking the newest walk, and comparing a map of files with the disk. The last one returns the path of the first file that differs, and `QCOMPARE` against an empty string prints that path on failure. The album's `QVERIFY2` loop gave the same information, so its check loses nothing. An empty file that is missing might still compare as equal bytes, and the entries check covers that case as it does today.

The comment at the top of the file speaks of one folder, and the comment on the album map speaks of a comparison at the end, so both have to follow. Nothing about the network, the member's profile or its command line needs to change. The new folders only have to be written before the member starts, so they are made right after the album. I also include `QMap` directly, since the new functions name it in their signatures.

@@ -1,6 +1,7 @@
 // A whole folder from a member behind a real address translator: its
 // listings come over the member's link, its files by reversed deliveries
-// through the router, each in its relative place. The public copy (with the
+// through the router, each in its relative place. Two more folders follow
+// over the same link, asked for at once. The public copy (with the
 // directory) runs on the public host in this process, the member as a real
 // orvane process behind the router.
 #include "app/core/MachineId.h"
@@ -18,6 +19,7 @@
 #include "testbed/TestBed.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -33,6 +35,61 @@
     for (int i = 0; i < list.count(); ++i)
         n += node->downloads().status(list.rowAt(i)) == Downloads::Completed;
     return n;
+}
+
+// Two folders to share beside the album, 13 files each. Each has a folder of its own below it, so
+// that a walk through either needs two listings. The files of one name differ in size, so that one
+// saved in the other's place shows. By relative path below the shared folder, as makeAlbum's.
+QMap<QString, QByteArray> makeNeighbours(const QString &shared)
+{
+    QMap<QString, QByteArray> files;
+    quint32 seed = 1001; // past the album's seeds
+    const auto add = [&](const QString &path, qsizetype size) {
+        files.insert(path, randomBytes(size, seed++));
+    };
+    add(QStringLiteral("Booklet/cover.jpg"), 33000);
+    add(QStringLiteral("Singles/cover.jpg"), 34000);
+    for (int i = 1; i <= 12; ++i) {
+        add(QStringLiteral("Booklet/Pages/page %1.png").arg(i), 4000 + 17 * i);
+        add(QStringLiteral("Singles/Takes/take %1.ogg").arg(i), 6000 + 19 * i);
+    }
+    for (const QString &folder : {QStringLiteral("Booklet/Pages"), QStringLiteral("Singles/Takes")})
+        QDir(shared).mkpath(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(shared + it.key(), it.value());
+    return files;
+}
+
+// The folders of makeNeighbours, as entriesBelow shows them.
+QStringList neighbourFolders()
+{
+    return {QStringLiteral("Booklet/"), QStringLiteral("Booklet/Pages/"), QStringLiteral("Singles/"),
+            QStringLiteral("Singles/Takes/")};
+}
+
+// The folder called `name` directly below `root`, or none.
+RecordTree::Node *folderNamed(const RecordTree::Node *root, const QString &name)
+{
+    for (const auto &child : root->children)
+        if (child->text == name)
+            return child.get();
+    return nullptr;
+}
+
+// "Download folder" on the explorer's folder; the walk just started is the last in the list.
+const FolderDownload *beginWalk(Node *node, RecordTree::Node *folder)
+{
+    node->explorer().downloadFolderClick(folder);
+    return node->folderDownloads().walks().constLast();
+}
+
+// The first of `files` whose bytes below `folder` are not its own; empty when all are right.
+QString firstWrong(const QMap<QString, QByteArray> &files, const QString &folder)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (fileBytes(folder + it.key()) != it.value())
+            return it.key();
+    return {};
 }
 
 } // namespace
@@ -69,10 +126,13 @@
         const QString profile = outside.dir.filePath(QStringLiteral("member"));
         QVERIFY(QDir(profile).mkpath(QStringLiteral("shared")));
         QVERIFY(QDir(profile).mkpath(QStringLiteral("downloads")));
-        // Maps each file's path below the shared folder to its bytes; the comparison at the end
-        // uses the same paths below alice's downloads folder.
+        // Maps each file's path below the shared folder to its bytes; the comparisons further down
+        // use the same paths below alice's downloads folder.
         const QMap<QString, QByteArray> album = makeAlbum(profile + QStringLiteral("/shared/"));
         QCOMPARE(album.size(), 200);
+        // Shared from the start, so that the album's download can be seen to leave them alone.
+        const QMap<QString, QByteArray> neighbours = makeNeighbours(profile + QStringLiteral("/shared/"));
+        QCOMPARE(neighbours.size(), 26);
         const QByteArray folder = QFile::encodeName(profile);
         writeFile(profile + QStringLiteral("/orvane.ini"), "[user_config]\r\nnick_name=tester\r\nshared_folder=" + folder
                                                                + "/shared/\r\ndownloads_folder=" + folder
@@ -124,15 +184,9 @@
         RecordTree::Node *root = explorer.newestRootOf(*tester);
         QVERIFY(root);
         QTRY_VERIFY_WITH_TIMEOUT(root->rec.ListingDone, 20000);
-        RecordTree::Node *albumNode = nullptr;
-        // Looks at the top level of the shared folder only, where the album lies.
-        for (const auto &child : root->children)
-            if (child->text == QLatin1String("Album"))
-                albumNode = child.get();
+        RecordTree::Node *albumNode = folderNamed(root, QStringLiteral("Album"));
         QVERIFY(albumNode);
-        explorer.downloadFolderClick(albumNode);
-        // The walk just started is the last in the list.
-        const FolderDownload *walk = alice->folderDownloads().walks().constLast();
+        const FolderDownload *walk = beginWalk(alice, albumNode);
         QTRY_COMPARE_WITH_TIMEOUT(int(walk->state()), int(FolderDownload::State::Done), 60000);
         // A finished walk means that all listings were read and 200 downloads entered, not that
         // the files have arrived; that is waited for next, with a longer limit.
@@ -140,14 +194,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(completed(alice), 200, 240000);
 
         const QString downloads = alice->settings().downloads_folder;
-        for (auto it = album.cbegin(); it != album.cend(); ++it)
-            QVERIFY2(fileBytes(downloads + it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(firstWrong(album, downloads), QString());
         // Folders and files together must be all there is, so a leftover temporary file or a file
         // in the wrong place fails the test even when all contents match.
         QStringList expected = albumFolders();
         expected << album.keys();
         expected.sort();
         QCOMPARE(entriesBelow(downloads), expected);
+
+        // The member's link has served a whole folder by now; next it serves two at once.
+        RecordTree::Node *bookletNode = folderNamed(root, QStringLiteral("Booklet"));
+        QVERIFY(bookletNode);
+        RecordTree::Node *singlesNode = folderNamed(root, QStringLiteral("Singles"));
+        QVERIFY(singlesNode);
+        const FolderDownload *booklet = beginWalk(alice, bookletNode);
+        const FolderDownload *singles = beginWalk(alice, singlesNode);
+        QVERIFY(booklet != singles);
+        // The event loop has not run since the first click, so both still wait for a listing: the
+        // walks do overlap.
+        QCOMPARE(int(booklet->state()), int(FolderDownload::State::Listing));
+        QCOMPARE(int(singles->state()), int(FolderDownload::State::Listing));
+        QTRY_COMPARE_WITH_TIMEOUT(int(booklet->state()), int(FolderDownload::State::Done), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(singles->state()), int(FolderDownload::State::Done), 60000);
+        QCOMPARE(booklet->rows().size(), 13);
+        QCOMPARE(singles->rows().size(), 13);
+        // The album's 200 rows are still in the list and count too.
+        QTRY_COMPARE_WITH_TIMEOUT(completed(alice), 226, 120000);
+
+        // The album is compared again: the later files must not have touched it.
+        QCOMPARE(firstWrong(album, downloads), QString());
+        QCOMPARE(firstWrong(neighbours, downloads), QString());
+        expected << neighbourFolders() << neighbours.keys();
+        expected.sort();
+        QCOMPARE(entriesBelow(downloads), expected);
     }
 };
 
